Every share scene in the snapshot tool comes out at two pixels per point, whatever the fixture says. Nobody can ask for a small picture to compare quickly, or a larger one to inspect fine detail such as the stamp.

Let a fixture carry an optional "scale" key, the number of pixels per point, honoured by all four share scenes. Accept values from 0.5 to 4. Anything outside that range, or not readable as a number, should fail with an error that states the range. Without the key, or with null, pictures keep today's size.

The factor 2 is fixed in every branch, in two different ways. The carry and paper branches multiply their sizes by a literal 2 and call `painter.scale(2, 2)`. The sort card and the ticket card call `renderHubShareCard` and `card.render` without a scale, and both functions declare a default of 2. A fixture that holds "scale" today gets no error and no effect, because none of these places consults it.

The two card functions already take a scale as their last parameter, so the drawing code below this function supports other sizes. What is missing is a way to pass the wish through. The fixture is the right carrier: `t` is already read from it, and the other choices of a scene, such as the stamp, come from there too. A new parameter on `renderShareScene` would need a different header and a different call in the tool's main program, while a fixture key needs neither.

I want one value for all four scenes, read once near the top next to `t`, instead of a lookup in each branch. Reading it once means the branches cannot disagree on the default or on the accepted range. It also places the check before the sort or ticket data is read, so a fixture with both a bad scale and bad data reports the scale. That order affects fixtures that contain the new key and nothing else.

The default has to stay at 2, since the header describes these scenes as drawn the way the written pictures are, at ×2. An absent key and an explicit null both leave the default in place. `QVariant::isNull` is true for the invalid value that `QVariantMap::value` returns for a missing key, so a single test covers both cases.

The range needs a lower and an upper bound. At 0 or below there is no picture to make, and the only message would be a misleading one about writing the file. A very large factor asks for an enormous allocation. I choose 0.5 to 4: at 4 a story card of 540 × 960 points is 2160 × 3840 pixels, which is ample for inspecting detail, and at 0.5 it is 270 × 480, still recognisable. Both ends are accepted.

The comparison is written as a negated "within bounds" test, not as "below the minimum or above the maximum". With a NaN both of the latter comparisons are false, so it would slip through and reach the pixel arithmetic. With the negated form it is rejected like any other unusable value. The conversion flag from `toDouble` is tested as well, because a text such as "big" otherwise turns into 0 and is refused only by the lower bound. A numeric text such as "3" converts and is accepted, which is the usual leniency of `QVariant`.

On failure the function returns the result with its error filled in and `ok` still false, not `nullopt`. The scene is one of ours at that point, and `nullopt` would tell the caller that the scene belongs to someone else. For a scale of 9 the message reads "scale is a number from 0.5 to 4, not 9". A list or an object has no text form in `QVariant`, so the message then ends after "not", but it still names the key and the range.

The carry and paper branches each build a `QImage`, fill it with the palette's background and then paint. Once the size depends on a variable, both need the same arithmetic, so I put it into one small helper, `blankPicture`, that takes a size in points, the scale and the background colour. The painter stays in the branches: it must refer to the image that is finally saved, and the paper needs its additional translation.

Rounding is where the two branches differ today. The paper uses `std::lround`, while the carry scene cuts with a plain cast. With a factor of 2 the cast is harmless, because 380 × 430 points gives exactly 760 × 860. With 0.75 the height is 322.5, which a cast would cut to 322 and `std::lround` makes 323. I round in the helper for both, and at the default scale the carry scene still comes out at 760 × 860.

For the paper, the order of operations has to survive. The margin of 60 is added on both sides in points before the multiplication, and the translation comes after `painter.scale`, so it is in points as well. Take a paper of 300 × 500 points: today it gives 840 × 1240 pixels, and with no key it still does. With a scale of 1 the new lines give 420 × 620, and the paper starts 60 pixels in instead of 120. The proportions stay the same because both the size and the shift follow the same factor.

The comments need care too. The one above the paper's size says that everything is doubled, and the one above the translation says that 60 means 120 pixels. Both are true only at the default scale from now on, so they have to say that. The remark about undefined pixels in a new `QImage` belongs with the fill, so it goes into the helper, and the introduction at the top should mention the key.

The compatibility risk is small but real. A fixture that already contains a "scale" key is ignored by these scenes today and would start to take effect, or to fail if its value is out of range. I still have to check the stored fixtures for that. Fixtures without the key pass the same factor of 2 to the two card functions as their declared default, and give the same sizes in the other two branches.

A test should pin the carry scene first, because its size does not depend on fonts: no key and null both give 760 × 860, a scale of 1 gives 380 × 430, and 0.75 gives 285 × 323. It should then check that a different scale reaches the sort card, the ticket card and the paper, comparing the paper with its own default size to within rounding. Finally it should cover the bounds: 0.5 and 4 succeed, while 0.4, 4.1 and "big" return a result with `ok` false and the range in the error.

@@ -3,7 +3,9 @@
  * and, if asked, the texts drawn. An unknown scene name gives nullopt, so a caller can tell "not
  * mine" from a failure, which comes back as a result with ok false and an error. Ticket data or
  * sort data is read first, then the scene's branch fills one shared image, and a single save step
- * at the end serves all branches.
+ * at the end serves all branches. Before any data is read, the fixture's optional "scale" is
+ * checked: the pixels per point, from 0.5 to 4 and 2 without the key, which holds for every scene
+ * alike.
  */
 #include "share_scenes.hpp"
 
@@ -29,6 +31,12 @@
 // Room around the paper for its tilt, its shadow and the stamp's overhang.
 constexpr double paperMargin = 60;
 
+// Pixels per point. The default is the scale of the written pictures; the bounds keep a picture
+// from vanishing at one end and from asking for an enormous image at the other.
+constexpr double defaultScale = 2;
+constexpr double minScale = 0.5;
+constexpr double maxScale = 4;
+
 // Without "data" the caller's default value stands and the call succeeds. Otherwise the map goes
 // through JSON text to reach the engine's parser, and whatever that or the reader throws becomes
 // the error.
@@ -50,6 +58,32 @@
   return readData(fixture, data, error, ticketShareDataFromJson);
 }
 
+// Without "scale", or with a null one, the caller's default value stands and the call succeeds.
+bool readScale(const QVariantMap& fixture, double& scale, QString& error) {
+  const QVariant value = fixture.value("scale");
+  if (value.isNull()) return true;
+  bool isNumber = false;
+  const double asked = value.toDouble(&isNumber);
+  // Written as "not within the bounds" so that NaN, which fails every comparison, is refused too.
+  if (!isNumber || !(asked >= minScale && asked <= maxScale)) {
+    error = QString("scale is a number from %1 to %2, not ").arg(minScale).arg(maxScale) +
+            value.toString();
+    return false;
+  }
+  scale = asked;
+  return true;
+}
+
+// A picture of that size in points with nothing on it but the background. Sizes are rounded to
+// whole pixels, since a scale such as 0.75 need not give whole ones.
+QImage blankPicture(const QSizeF& points, double scale, const QColor& background) {
+  QImage image(static_cast<int>(std::lround(points.width() * scale)),
+               static_cast<int>(std::lround(points.height() * scale)), QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, so the background has to be filled before painting.
+  image.fill(background);
+  return image;
+}
+
 }  // namespace
 
 std::optional<ShareSceneResult> renderShareScene(const QString& scene, const QVariantMap& fixture,
@@ -60,6 +94,9 @@
   ShareSceneResult result;
   const ShareCardPalette palette = darkShareCardPalette();
   const double t = fixture.value("t", 0.0).toDouble();
+  // The scene is known to be ours here, so a bad scale is a failure and not a nullopt.
+  double scale = defaultScale;
+  if (!readScale(fixture, scale, result.error)) return result;
   // Made before any painting and asked for its texts only after it, so it has to stay in scope
   // across all the branches.
   DrawnTexts drawn;
@@ -70,17 +107,14 @@
   if (scene == "sort-card") {
     HubShareData sort;
     if (!readData(fixture, sort, result.error, hubShareDataFromJson)) return result;
-    image = renderHubShareCard(HubShareScript(sort), t);
+    image = renderHubShareCard(HubShareScript(sort), t, scale);
   } else if (!readData(fixture, data, result.error)) {
     return result;
   } else if (scene == "share-carry") {
     // The carry scene at its own size, on the card's background.
-    image = QImage(static_cast<int>(ShareRunCarry::width * 2),
-                   static_cast<int>(ShareRunCarry::height * 2), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the background has to be filled before painting.
-    image.fill(palette.background);
+    image = blankPicture({ShareRunCarry::width, ShareRunCarry::height}, scale, palette.background);
     QPainter painter(&image);
-    painter.scale(2, 2);
+    painter.scale(scale, scale);
     paintRunCarry(painter, data, t);
   } else if (scene == "ticket-card") {
     TicketShareCard card{data, TicketFormat::story, std::nullopt, {}};
@@ -100,19 +134,18 @@
         paintRunShareSlot(p, slot, data, time);
       };
     }
-    image = card.render(palette);
+    image = card.render(palette, scale);
   } else {
     const ClaimTicketPaper paper{data, fixture.value("stamp", 1.0).toDouble()};
     const QSizeF size = paper.size();
-    // The margin counts on both sides and everything is doubled: a paper 300 wide gives (300 +
-    // 120) × 2 = 840 pixels.
-    image = QImage(static_cast<int>(std::lround((size.width() + 2 * paperMargin) * 2)),
-                   static_cast<int>(std::lround((size.height() + 2 * paperMargin) * 2)),
-                   QImage::Format_RGB32);
-    image.fill(palette.background);
+    // The margin counts on both sides and is scaled with the paper: at the default scale a paper
+    // 300 wide gives (300 + 120) × 2 = 840 pixels.
+    image = blankPicture({size.width() + 2 * paperMargin, size.height() + 2 * paperMargin}, scale,
+                         palette.background);
     QPainter painter(&image);
-    painter.scale(2, 2);
-    // Coming after the scale, this shift is in paper units, so 60 moves the paper by 120 pixels.
+    painter.scale(scale, scale);
+    // Coming after the scale, this shift is in paper units, so 60 moves the paper by 120 pixels at
+    // the default scale.
     painter.translate(paperMargin, paperMargin);
     paper.paint(painter);
   }
